The hand-written grid files in our file-format tests never fix how a grid that is not square is stored. The file built byte by byte for the load test is 2 x 2, so swapping the column and row counts, or stepping through the records by the wrong count, goes unnoticed there. Please have the tests check a tall grid's bytes when it is written and a wide file's contents when it is loaded, both against files laid out independently of the grid code. Existing checks must stay. Saved puzzles depend on this layout, so an accidental change to it should fail loudly.

The load test that repairs derived bytes builds its input by hand. Its header gives 2 and 2 as the two sizes, and its records come from a lambda that computes `col * 2 + row`. That is enough for what the test is about, namely stale marks, a stray byte behind a letter and a wrong clue number. As evidence for the layout it has a blind spot, because both sizes are the same number.

The blind spot has two halves. The first is the header: with 2 at offset 4 and 2 at offset 8, a loader that takes the first count for rows and the second for columns still produces a 2 x 2 grid. The second is the record position. The multiplier in `col * 2 + row` stands for the row count, but it could equally be the column count, and nothing in a square grid tells the two apart.

A save followed by a load does not close this. `SaveLoadSaveGivesTheSameBytes` compares the program with itself, so a swap made in the same way on both sides cancels out. Users would notice it only when a file saved by an earlier build opens with its cells in the wrong places. What is needed is a comparison with bytes that the grid code does not produce.

Numbers make the difference concrete. In the present 2 x 2 file, cell (1, 0) is record 2 whether the multiplier is the row count or the column count. In a grid of 3 columns and 2 rows the same cell is record 2 under the correct rule and record 3 under the wrong one. In a grid of 2 columns and 3 rows it is record 3 under the correct rule and record 2 under the wrong one. Either shape exposes the mistake.

I therefore want one small builder for hand-laid files that takes both sizes, and `HandLaidFile` is that builder. It writes the signature 0x3039, the two counts at offsets 4 and 8 and white at offset 12, and then gives every 24-byte record the same white colour and zeroes elsewhere. `Record(col, row)` returns the start of a record, with the row count as the multiplier. This is the arithmetic the present test already does, with the literal 2 replaced by the actual number of rows.

The obvious alternative is to spell out the whole file as a list of byte values, as the one-cell test does. For six cells that would be 160 numbers, and a reader could hardly see which of them belongs to which cell. Another alternative is to derive the expected bytes by copying `CellData` objects into a string. I reject that one because it would test the record layout with the record itself, so a moved field would move in both. Plain offsets such as 4, 5, 6 and 20 keep the expectation independent.

For writing, I use a tall grid of 2 columns and 3 rows whose rows read "ab", "cd" and "ef". Column by column, the letters must lie in the file in the order a, c, e, b, d, f. If the writer went row by row, they would lie in the order a, b, c, d, e, f, and the comparison fails at once. If only the two counts were swapped, bytes 4 and 8 would hold 3 and 2 instead of 2 and 3, and the comparison fails there too.

The same grid also carries a left bar at (1, 0), a top bar at (0, 2) and an own colour at (1, 1). These are records 3, 2 and 4, starting at offsets 88, 64 and 112. Each of them lands elsewhere if the writer goes row by row, so the check covers not just the letters but also the bar bytes and the colour at the front of the record.

The derived bytes need a decision. Membership, the clue number and the word starts depend on the numbering rules, which are not the subject of a layout test. I call `Renumber` and copy the values from the cells into offsets 13, 16 and 22 of the expected records. The test then fixes where these values are stored without repeating how they are computed, and a change to the numbering rules does not break it. I compare with `FileBytes`, which returns the file's bytes without touching the disk; the one-cell test already covers writing to a real path.

For loading, I use a wide file of 3 columns and 2 rows that spells out the picture in `kSample`: a left bar with "a", a top bar with "b", a blank, an empty cell in colour 0x0000FF, then "c" and "d". It is loaded into a 1 x 1 grid, so neither size can come from the grid that was there before. `Cols` must give 3 and `Rows` 2, and `DescribeGrid` must return the sample text plus a final line break.

A loader with the two counts swapped would describe this file as "2x3" on its first line, while the square file gives "2x2" either way. I also compare the clue numbers with those of `MakeGrid(kSample)`. The hand-laid file stores zero for each number, so matching numbers mean that the load has computed them itself, on cells that sit in the right places.

One point remains to be confirmed on the first run. That the columns come before the rows in the header is something the square file cannot tell me. It is the order in which `GridData` takes its sizes, and the rest of the tests probably assume it for offsets 4 and 8 as well. If the new checks disagreed, the expectation would have to follow the program, since existing files rely on what it does today.

The present 2 x 2 test moves to the same builder, so the format arithmetic stands in one place instead of two. Its input stays the same byte for byte: the same signature, sizes and white header colour, four records that start white, and the same fields set afterwards on (0, 0), (1, 0), (0, 1) and (1, 1). Its expectations do not change, so it still proves that marks are cleared and derived bytes are repaired.

With another in-memory load joining the existing ones, the pointer cast around `LoadFromBytes` is worth naming once. `Load` takes a grid and a string and returns the load code unchanged, so the refusal loop still expects 2 and still reports the file size on failure, and the letter test still requires 0. No program code is involved; the result is a suite that fails when the stored order of a grid that is not square changes.

@@ -33,6 +33,37 @@
   return grid.FileBytes() + DescribeNumbers(grid) + std::to_string(grid.WordLength()) +
          std::to_string(grid.modified);
 }
+
+// Loads a grid file held in a string and returns the load code.
+int Load(GridData& grid, const std::string& file) {
+  return grid.LoadFromBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// A grid file laid out by hand, without the grid code: the 16-byte header, then a 24-byte record a
+// cell. Every colour starts as white and every other record byte as zero.
+class HandLaidFile {
+ public:
+  HandLaidFile(int32_t cols, int32_t rows)
+      : rowCount(rows), bytes(16 + static_cast<size_t>(cols * rows) * 24, '\0') {
+    WriteU32(At(0), 0x3039);
+    WriteU32(At(4), static_cast<uint32_t>(cols));
+    WriteU32(At(8), static_cast<uint32_t>(rows));
+    for (size_t offset = 12; offset < 16; offset += 4) WriteU32(At(offset), 0xFFFFFF);
+    for (size_t offset = 16; offset < bytes.size(); offset += 24) WriteU32(At(offset), 0xFFFFFF);
+  }
+
+  // Records are stored column by column, so (col, row) is record col * rows + row.
+  uint8_t* Record(int32_t col, int32_t row) {
+    return At(16 + static_cast<size_t>(col * rowCount + row) * 24);
+  }
+  const std::string& Contents() const { return bytes; }
+
+ private:
+  uint8_t* At(size_t offset) { return reinterpret_cast<uint8_t*>(bytes.data()) + offset; }
+
+  int32_t rowCount;
+  std::string bytes;
+};
 
 // The names are sorted so the comparison does not depend on the order the directory iterator
 // happens to return them in.
@@ -57,6 +88,53 @@
             Bytes({0x39, 0x30, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x33, 0x22, 0x11, 0,  // header
                    0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0,                     // colour .. reserved
                    0, 1, 0, 0, 0, 0, 0, 0, 'Q', 0, 0, 0}));                          // .. wordStarts
+}
+
+// Columns and rows differ in number, so swapped counts or a wrong record order change the bytes.
+// The derived values are copied from the cells, because only their place in the file matters here.
+TEST(GridFileTest, ATallGridIsWrittenColumnByColumn) {
+  GridData grid(2, 3, TestGridDefaults());
+  grid.Cell(1, 0).SetVBar(1);
+  grid.Cell(0, 2).SetHBar(1);
+  grid.Cell(1, 1).colour = 0x112233;
+  grid.Renumber();
+  HandLaidFile expected(2, 3);
+  expected.Record(1, 0)[4] = 1;
+  expected.Record(0, 2)[5] = 1;
+  WriteU32(expected.Record(1, 1), 0x112233);
+  // The rows read "ab", "cd" and "ef".
+  for (int32_t row = 0; row < 3; ++row) {
+    for (int32_t col = 0; col < 2; ++col) {
+      const char letter = static_cast<char>('a' + row * 2 + col);
+      CellData& cell = grid.Cell(col, row);
+      cell.SetLetter(letter);
+      uint8_t* record = expected.Record(col, row);
+      record[13] = cell.membership;
+      WriteU32(record + 16, static_cast<uint32_t>(cell.number));
+      record[20] = static_cast<uint8_t>(letter);
+      record[22] = cell.wordStarts;
+    }
+  }
+  EXPECT_EQ(grid.FileBytes(), expected.Contents());
+}
+
+// kSample spelled out record by record, with no clue numbers stored.
+TEST(GridFileTest, AWideFileLoadsWithEveryCellInItsPlace) {
+  HandLaidFile file(3, 2);
+  file.Record(0, 0)[4] = 1;  // vbar
+  file.Record(0, 0)[20] = 'a';
+  file.Record(1, 0)[5] = 1;  // hbar
+  file.Record(1, 0)[20] = 'b';
+  file.Record(2, 0)[6] = 1;  // blank
+  WriteU32(file.Record(0, 1), 0x0000FF);
+  file.Record(1, 1)[20] = 'c';
+  file.Record(2, 1)[20] = 'd';
+  GridData grid(1, 1, TestGridDefaults());
+  ASSERT_EQ(Load(grid, file.Contents()), 0);
+  EXPECT_EQ(grid.Cols(), 3);
+  EXPECT_EQ(grid.Rows(), 2);
+  EXPECT_EQ(DescribeGrid(grid), std::string(kSample) + "\n");
+  EXPECT_EQ(DescribeNumbers(grid), DescribeNumbers(MakeGrid(kSample)));
 }
 
 // Loading into a 7 x 7 grid shows that a load takes its size from the file. Equal bytes from the
@@ -77,17 +155,11 @@
 TEST(GridFileTest, ALoadClearsMarksAndRepairsDerivedBytes) {
   // 2 x 2, laid out by hand: (0,0) "A"; (1,0) with stale marks, numbers and a stray byte behind
   // its letter; (0,1) blank; (1,1) with a top bar and its own colour.
-  std::string file = Bytes({0x39, 0x30, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
-  // Four zeroed 24-byte records, so any byte not set below loads as zero.
-  std::string cells(4 * 24, '\0');
-  auto* cell = reinterpret_cast<uint8_t*>(cells.data());
-  // Records are stored column by column: with 2 rows, (1, 0) is record 1 * 2 + 0 = 2, at byte 48.
-  auto record = [&](int col, int row) { return cell + (col * 2 + row) * 24; };
-  // Each record's colour matches the header's, so only (1, 1) shows a colour of its own in the
+  // Each record starts in the header's colour, so only (1, 1) shows a colour of its own in the
   // description.
-  for (int i = 0; i < 4; ++i) WriteU32(cell + i * 24, 0xFFFFFF);
-  record(0, 0)[20] = 'A';
-  uint8_t* stale = record(1, 0);
+  HandLaidFile file(2, 2);
+  file.Record(0, 0)[20] = 'A';
+  uint8_t* stale = file.Record(1, 0);
   stale[4] = 7;                             // vbar, any non-zero value
   stale[7] = stale[8] = 1;                  // selected, inCurrentWord
   stale[12] = 3;                            // wordSelection
@@ -95,17 +167,16 @@
   WriteU32(stale + 16, 77);                 // number
   // The bytes after the letter must read back as zero (see letter[1] below).
   stale[20] = 'b', stale[21] = 'x', stale[22] = 3;
-  record(0, 1)[6] = 1;                      // blank
-  record(1, 1)[5] = 1;                      // hbar
-  WriteU32(record(1, 1), 0x0000FF);
-  file += cells;
+  file.Record(0, 1)[6] = 1;                 // blank
+  file.Record(1, 1)[5] = 1;                 // hbar
+  WriteU32(file.Record(1, 1), 0x0000FF);
 
   // A larger grid with a selected word and the modified flag set, so the checks below see the load
   // clear the selection, move current to (0, 0) and reset modified.
   GridData grid(9, 9, TestGridDefaults());
   grid.SelectAcrossWord(0, 8);
   grid.modified = 1;
-  ASSERT_EQ(grid.LoadFromBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size()), 0);
+  ASSERT_EQ(Load(grid, file.Contents()), 0);
   EXPECT_EQ(DescribeGrid(grid), "2x2 FFFFFF\nA|b\n#^.{0000FF}\n");
   const CellData& loaded = grid.Cell(1, 0);
   EXPECT_EQ(loaded.vbar, 1);
@@ -130,7 +201,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) grid.Cell(int32_t(i), 0).SetLetter(cases[i].first);
   const std::string file = grid.FileBytes();
   GridData loaded(1, 1, TestGridDefaults());
-  ASSERT_EQ(loaded.LoadFromBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size()), 0);
+  ASSERT_EQ(Load(loaded, file), 0);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(loaded.Cell(int32_t(i), 0).Letter(), cases[i].second) << i;
 }
@@ -160,8 +231,7 @@
   grid.modified = 1;
   const std::string before = State(grid);
   for (const std::string& file : refused) {
-    EXPECT_EQ(grid.LoadFromBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size()), 2)
-        << file.size();
+    EXPECT_EQ(Load(grid, file), 2) << file.size();
     EXPECT_EQ(State(grid), before);
   }
   TempFolder folder;
